CopyTree can report success for an incomplete copy. When the walk reaches a folder below the source that it cannot open or finish reading, it ends there. The rest of the tree is missing, yet the caller gets an empty Error and leftOut says nothing about it. Work done in such a copy then rests on a tree that differs from the real one. The copy should fail in that case, with an error that names the folder concerned. Trees that can be read in full must give the same copy and the same leftOut entries as today.

CopyTree walks the source with a single fs::recursive_directory_iterator and advances it in the header of the for loop with it.increment(ec). The first statement of the loop body checks ec and is meant to turn a failed advance into a "read" error. That check looks sufficient, but it sits in a place where a failed advance never arrives.

When increment fails, the standard library sets ec and turns the iterator into the end iterator. The loop condition it != end is evaluated next, it is false, and the body does not run again. Control falls through to return Error(), which means success. The error code is set at that moment, but nothing looks at it.

Take a tree at /srv/agent with the folders conf and data, where data has mode 000 and the process is an ordinary user. The walk reaches data, creates its counterpart in the copy and then tries to descend. Opening data fails with "permission denied", the iterator becomes the end iterator, and CopyTree returns an empty Error. The copy has an empty data folder, and if conf comes after data in directory order, conf is missing altogether. leftOut mentions neither.

This matters because the planner runs code on the copy as if it were the agent tree. A plan worked out against a silently shortened tree can be wrong in ways that are hard to trace back to a permission bit. The planner already tests the Error that CopyTree returns, so an honest failure has somewhere to go.

The smallest remedy would be to test ec once more after the loop. That detects the failure but cannot say where it happened: the iterator is already at the end, so it->path() is unusable, and the only path left to quote is from. Remembering the last visited entry does not settle it either, because one increment of a recursive iterator can try to descend into a folder or climb back to a parent and continue there. For someone with a large tree, the name of the folder is the useful part of the message.

So I walk one folder at a time. A helper, CopyFolder, creates the counterpart of a folder, opens that folder with a plain fs::directory_iterator, copies its entries and calls itself for each subfolder. Both possible failures then occur while the folder is known: a failed open gives "open" with that folder's path, and a failed advance gives "read" with that folder's path. I advance the iterator at the bottom of the loop body and check ec directly afterwards, so the result does not depend on what the loop condition sees. CopyTree itself becomes a call of CopyFolder with from as the first folder.

With the same /srv/agent example, CopyFolder creates the counterpart of data, fails to open the source folder and returns "open /srv/agent/data: permission denied" on a POSIX system. Each enclosing call returns that error unchanged, and CopyTree hands it to its caller. Whether conf was copied before that point no longer matters, since the caller knows the copy is not usable.

I considered two softer outcomes and reject both. The iterator's skip_permission_denied option would keep the walk going, but it would make the silent loss deliberate. Listing the folder in leftOut would at least mention it, but leftOut is documented for links that lead outside the tree or nowhere and for entries that are neither file, folder nor link. An unreadable folder is ordinary content that the copy is supposed to have, so it belongs with the other failures that already stop the copy, such as a file that cannot be copied.

The rest of the behaviour has to stay as it is. A folder is still created before its contents are visited, and its contents are still handled before its next sibling, so entries reach leftOut in the order the directories deliver them. Building the target as to / it->path().filename() gives the same path as joining the relative path to the root of the copy, because to is now the counterpart of the current folder. For leftOut the path must still be relative to the root of the tree, which is why from is passed down alongside folder.

The link case moves into its own helper, CopyLink, so that the recursive function stays short enough to read as a walk. Its decisions do not change. A link /srv/agent/current that leads to releases/2 is still recreated with the relative target releases/2, a link to /etc/hosts is still listed as "current: a link that leads outside the tree", and a link whose target cannot be resolved is still listed as leading nowhere. Links to folders are still not descended into, because the type comes from symlink_status, which reports the link itself.

Recursion brings two things to check. The folder reference passed to a nested call refers to the path held by the caller's iterator, and that iterator is not advanced until the nested call returns, so the reference stays valid. The depth of the calls equals the depth of the tree, and each level keeps one directory open, which the recursive iterator probably does as well. A folder that can be listed but not searched is a different case: there symlink_status fails on the entry, and the existing "lstat" error still covers it.

A test should build a tree with a subfolder, take away all permissions on it, and expect CopyTree to return an error whose message contains that folder's path. It has to restore the permissions afterwards so that cleanup works, and it should skip itself when run as root, since root can open the folder anyway. A second check should copy a readable tree with nested folders, a link inside the tree and a link leading outside it, and confirm the copied files, the recreated link and the leftOut text.

@@ -40,22 +40,45 @@
   fs::remove_all(path_, ec);
 }
 
-Error CopyTree(const fs::path& from, const fs::path& to, std::vector<std::string>& leftOut) {
+namespace {
+
+// Recreates the link `link` of the tree at `from` as `target`, leading to the same place in the
+// copy, or lists it in `leftOut` when it leads nowhere or outside the tree.
+Error CopyLink(const fs::path& from, const fs::path& link, const fs::path& target,
+               std::vector<std::string>& leftOut) {
+  // Where the link leads, every link on the way followed. The walk descends only real folders,
+  // so the link's own folder is the same place in both trees.
+  std::error_code ec;
+  const fs::path leads = fs::canonical(link, ec);
+  const fs::path inside = leads.lexically_relative(from);
+  const std::string relative = link.lexically_relative(from).generic_string();
+  if (ec) {
+    leftOut.push_back(relative + ": a link that leads nowhere");
+  } else if (inside.empty() || *inside.begin() == "..") {
+    leftOut.push_back(relative + ": a link that leads outside the tree");
+  } else {
+    fs::create_symlink(leads.lexically_relative(link.parent_path()), target, ec);
+    if (ec) return platform::PathError("symlink", target.string(), ec);
+  }
+  return Error();
+}
+
+// Copies `folder`, which is `from` itself or a real folder below it, to `to`, with everything in
+// it. A folder that cannot be opened or read to its end fails the copy and is named in the error.
+Error CopyFolder(const fs::path& from, const fs::path& folder, const fs::path& to,
+                 std::vector<std::string>& leftOut) {
   std::error_code ec;
   fs::create_directory(to, ec);
   if (ec) return platform::PathError("mkdir", to.string(), ec);
-  fs::recursive_directory_iterator it(from, ec), end;
-  if (ec) return platform::PathError("open", from.string(), ec);
-  for (; it != end; it.increment(ec)) {
-    if (ec) return platform::PathError("read", it->path().string(), ec);
-    const fs::path relative = it->path().lexically_relative(from);
-    const fs::path target = to / relative;
+  fs::directory_iterator it(folder, ec), end;
+  if (ec) return platform::PathError("open", folder.string(), ec);
+  while (it != end) {
+    const fs::path target = to / it->path().filename();
     const fs::file_status status = it->symlink_status(ec);
     if (ec) return platform::PathError("lstat", it->path().string(), ec);
     switch (status.type()) {
       case fs::file_type::directory:
-        fs::create_directory(target, ec);
-        if (ec) return platform::PathError("mkdir", target.string(), ec);
+        if (Error err = CopyFolder(from, it->path(), target, leftOut)) return err;
         break;
       case fs::file_type::regular:
         // The copy keeps the permission bits: a read-only file stays read-only, as it is for
@@ -63,28 +86,25 @@
         fs::copy_file(it->path(), target, ec);
         if (ec) return platform::PathError("copy", it->path().string(), ec);
         break;
-      case fs::file_type::symlink: {
-        // Where the link leads, every link on the way followed. The walk descends only real
-        // folders, so the link's own folder is the same place in both trees.
-        std::error_code linkEc;
-        const fs::path leads = fs::canonical(it->path(), linkEc);
-        const fs::path inside = leads.lexically_relative(from);
-        if (linkEc) {
-          leftOut.push_back(relative.generic_string() + ": a link that leads nowhere");
-        } else if (inside.empty() || *inside.begin() == "..") {
-          leftOut.push_back(relative.generic_string() + ": a link that leads outside the tree");
-        } else {
-          fs::create_symlink(leads.lexically_relative(it->path().parent_path()), target, ec);
-          if (ec) return platform::PathError("symlink", target.string(), ec);
-        }
+      case fs::file_type::symlink:
+        if (Error err = CopyLink(from, it->path(), target, leftOut)) return err;
         break;
-      }
       default:
-        leftOut.push_back(relative.generic_string() + ": neither file, folder nor link");
+        leftOut.push_back(it->path().lexically_relative(from).generic_string() +
+                          ": neither file, folder nor link");
         break;
     }
+    // Checked at once: a failed step also makes `it` the end, which would pass for a whole copy.
+    it.increment(ec);
+    if (ec) return platform::PathError("read", folder.string(), ec);
   }
   return Error();
+}
+
+}  // namespace
+
+Error CopyTree(const fs::path& from, const fs::path& to, std::vector<std::string>& leftOut) {
+  return CopyFolder(from, from, to, leftOut);
 }
 
 Result<fs::path> ScopedWorkingDir::Enter(const fs::path& dir) {
